The undo check for a failed smartWeb connect covers a failure of StartSS, when both proxies are already up. Please also cover a failure of StartHttpProxy and of SetSystemProxy: only what came up is stopped, the user sees the daemon's reason, and a later connect works. Failed proxy starts should also report no started mode. A leftover system proxy would break the user's network.

The existing undo check makes StartSS fail in smartWeb. By then the system proxy and the HTTP proxy are both up, so the expected tail is StopHttpProxy followed by StopSystemProxy. That single failure point cannot tell an undo that tracks what started from one that always sends the same two stops. The two would look identical there, yet they differ as soon as an earlier call fails.

The failure point is what has to vary, so I use a small table with the failing method and the full expected call list. When StartHttpProxy fails, the list is SetSystemProxy, StartHttpProxy, StopSystemProxy. A fixed pair of stops would add StopHttpProxy and break the comparison. When SetSystemProxy fails, the list is SetSystemProxy alone, because nothing came up and there is nothing to undo. I keep smartWeb for both cases, so the failing method, not the connect mode, is what differs from the StartSS case. I also leave the existing test in place instead of folding it into the table, because it checks the mode carried by StopSystemProxy, which has no counterpart when SetSystemProxy itself fails.

The second gap is the manager's own record. DaemonManager documents startedMode() as recorded by a successful start and empty when nothing is up. The present StartSS case does not ask for it next to its list of calls. I add an expectation of std::nullopt there and in both new cases. This matters because a mode left behind by a failed start would describe a proxy that is not running, and a later disconnect probably relies on that record to choose its stops.

The error text needs some care. Text containing "already running" leads into the recovery path, with its own stops and a retry, so I use "settings refused", which is an ordinary failure. The scripted failure applies to one call only, because DaemonStandin keeps scripts after clearCalls() and a permanent one would leak into the next case. The daemon's call log is cleared at the start of each case and the recorded alerts at the end, so each comparison sees one attempt. Each case should show a single "Connect Failed" alert whose message is exactly "settings refused".

After the table, one more smartWeb connect runs with no failure scripted. It should send SetSystemProxy, StartHttpProxy and StartSS, with no stop or retry among them, and startedMode() should then be smartWeb. That pins down the practical result: two failed attempts leave nothing behind that disturbs the next one. It also shows that the empty record seen earlier comes from the failure, since the same query gives a value once a start succeeds. All of this rests on behaviour that the declared interface and the StartSS case already describe, so the production code should need no change.

@@ -281,6 +281,8 @@
   // is sent for the SS start that failed.
   EXPECT_THAT(daemonMethods(), ElementsAre("SetSystemProxy", "StartHttpProxy", "StartSS",
                                            "StopHttpProxy", "StopSystemProxy"));
+  // Only a successful start is recorded as the mode that is up.
+  EXPECT_EQ(std::nullopt, daemonManager_->startedMode());
   // The stop carries the mode the set used, which is Intelligent for smartWeb.
   EXPECT_EQ(accel::Intelligent,
             daemon_.calls("StopSystemProxy").at(0).request<accel::StopSystemProxyReq>().mode());
@@ -288,6 +290,38 @@
   EXPECT_THAT(alertTitles(), ElementsAre("Connect Failed"));
   // The daemon's error text reaches the alert unchanged.
   EXPECT_EQ("cipher not supported", alerts().at(0).message);
+}
+
+TEST_F(DaemonManagerTest, AnEarlierProxyStartFailureStopsOnlyWhatCameUp) {
+  struct Case {
+    const char* failedMethod;
+    std::vector<std::string> methods;
+  };
+  setMode(ConnectMode::smartWeb);
+  // A failed HTTP proxy leaves only the system proxy to stop. A failed system proxy leaves nothing.
+  for (const Case& c :
+       {Case{"StartHttpProxy", {"SetSystemProxy", "StartHttpProxy", "StopSystemProxy"}},
+        Case{"SetSystemProxy", {"SetSystemProxy"}}}) {
+    SCOPED_TRACE(c.failedMethod);
+    daemon_.clearCalls();
+    // One failure only, so that the script does not reach into the next attempt.
+    daemon_.failWith(c.failedMethod, "settings refused", 1);
+    click();
+    ASSERT_TRUE(driveToStatus(qv_ConnectStatus::qv_off));
+
+    EXPECT_EQ(c.methods, daemonMethods());
+    EXPECT_TRUE(nothingRunning());
+    EXPECT_EQ(std::nullopt, daemonManager_->startedMode());
+    EXPECT_THAT(alertTitles(), ElementsAre("Connect Failed"));
+    EXPECT_EQ("settings refused", alerts().at(0).message);
+    presenter_.clear();
+  }
+
+  // The failed attempts left nothing behind: the next connect needs no stop and no retry.
+  daemon_.clearCalls();
+  ASSERT_TRUE(connectAndWait());
+  EXPECT_THAT(daemonMethods(), ElementsAre("SetSystemProxy", "StartHttpProxy", "StartSS"));
+  EXPECT_EQ(ConnectMode::smartWeb, daemonManager_->startedMode());
 }
 
 TEST_F(DaemonManagerTest, AProxyModeDisconnectStopsBothProxies) {
